A BM file can carry an early, short picture header of 12 bytes, in which width and height take two bytes each and a palette entry takes three. Such files are uncompressed and use the same depths that we already read, yet fromBitmapFile returns an empty picture for them, so a job that sends one loses its image. Please read these files too, at 1, 4, 8 and 24 bits a dot, including small ones whose whole length is under 54 bytes. Files with other header sizes should give the same result as today.

fromBitmapFile is documented as accepting a file of type BM that is uncompressed and has 1, 4, 8 or 24 bits a dot. A file with the 12-byte picture header meets that description, but the present code knows only one header form. It reads the width as four bytes at 18, the height as four bytes at 22, the depth at 28 and the compression at 30. The short form has a two-byte width at 18, a two-byte height at 20 and the depth at 24, and it has no compression field.

Two separate things reject such a file today. The first is the length check against headerSize, which is 54, although a short header together with the 14 bytes before it ends at 26. Take a picture of 3 by 2 dots at 1 bit: the palette of two three-byte entries ends at 32, two rows padded to four bytes follow, and the whole file is 40 bytes. The present code returns an empty Bitmap before it looks at any size field.

The second is the width. Take the same kind of file with 10 rows, which is 72 bytes long and passes the length check. The four bytes at 18 hold the width 3 and then the height 10, so width_ becomes 3 + 10 * 65536 = 655363. That exceeds mostWidth, which is 8192, so fits is false. Any short header with a height of at least 1 gives a width_ of 65536 or more, so these files are always refused and never misread as a picture. This means that reading them correctly takes no working result away from anyone.

The picture header begins at 14 with its own size, and the constructor already uses that number to find the palette. The value 12 identifies the short form, so I choose the form from it and from nothing else. Every other value keeps the offsets in use now. I do not want to start demanding exactly 40, because longer headers with the same leading fields are common and the present code does not refuse them for their size.

The simplest way would be a flag in Reader with a conditional in each initializer. That spreads the knowledge of the two forms over the constructor, the compression check, the palette lookup and the length check. I prefer one small struct, Layout, with one constant for each form, so that the offsets stand side by side and Reader has a single way of reading them. A second reader class would repeat the dot sampling, which does not differ between the forms. Rewriting the input into the long form would mean copying the file and widening its palette, which is more work for no gain.

The compression check needs a way to say that a field does not exist. In the short layout, compression is 0, and isRight treats that as plain. The value is safe as a marker because offset 0 holds the signature and can never be the place of a header field. Without this case, the code would read bytes 30 to 33 of a short file, which belong to the palette or the dots, and would accept or refuse the file by accident.

The palette needs care in two places. Its start comes out right without a change, since 14 + 12 is 26. The step between entries has to be three bytes instead of four, and so does the bound that keeps an entry from reaching into the dots. In the 3 by 2 example, entry 1 begins at 29 and ends at 32, which is exactly dots_, so the bound holds and the colour is used. If I changed only the step and kept the 4 in the bound, 33 would exceed 32 and the last entry would always count as white. The colour weighing reads three bytes, so a three-byte entry is enough for it.

With the new layout, the 72-byte example gives width_ 3, height_ 10 and depth_ 1, and the ten rows end at 32 + 40 = 72, exactly the end of the file. The two-byte height lies between 0 and 65535, so the cast to a signed number never makes it negative, and the short form therefore always has its bottom row first. The limits of 8192 still apply to both dimensions.

The length check has to happen in stages, because the size at 14 may only be read if those bytes exist. I first require 26 bytes, then the signature, and then the full length of whichever form the size selects. A file of 26 to 53 bytes with a size of 40 therefore still gives an empty picture, as it does now. Both conditions stay in one if statement, and the short-circuit order makes the read safe.

The effect reaches printer jobs: GraphicsMemory.cpp hands the file inside a command to fromBitmapFile and stores the result. For a short-header file it will now store the real picture instead of an empty one, which is the wanted outcome. The function's signature and its documented contract stay as they are, so the caller needs no adaptation.

Tests should build a short-header file at each of the four depths and compare the rows, with a dark colour in the last palette entry directly before the dots, since that pins both the step and the bound. One of these files should be shorter than 54 bytes. A short file cut before the end of its last row should give width 0, and so should a long-header file cut to a length between 26 and 53. A short file whose palette entry would run into the dots should still show white there.

@@ -1,8 +1,9 @@
 /*
  * Reads the dots of an uncompressed BM file into a Bitmap that is black where a dot is dark.
- * fromBitmapFile checks the signature and length. Reader takes little-endian header fields at
- * fixed offsets, isRight checks them against the file, and picture samples each dot, cut to
- * widePaperDots wide.
+ * fromBitmapFile checks the signature and length. A file has either the short picture header of 12
+ * bytes or a long one, and a Layout holds the offsets of the fields in each kind. Reader takes
+ * these little-endian fields, isRight checks them against the file, and picture samples each dot,
+ * cut to widePaperDots wide.
  */
 #include "simulator/BitmapFile.h"
 
@@ -12,7 +13,34 @@
 namespace quordalvane::simulator {
 namespace {
 
-constexpr std::size_t headerSize = 54;
+/// The places of the fields in one kind of header, counted from the beginning of the file. The
+/// width begins at 18 in both kinds.
+struct Layout {
+  std::size_t end;          ///< the first byte after the header
+  std::size_t height;       ///< where the height begins
+  std::size_t depth;        ///< where the number of bits a dot begins
+  std::size_t compression;  ///< where the compression begins; 0 if the header has no such field
+  unsigned sizeBytes;       ///< the length of the width, and also of the height
+  unsigned colourBytes;     ///< the length of a palette entry
+};
+
+constexpr Layout shortLayout{
+    .end = 26,
+    .height = 20,
+    .depth = 24,
+    .compression = 0,
+    .sizeBytes = 2,
+    .colourBytes = 3,
+};
+constexpr Layout longLayout{
+    .end = 54,
+    .height = 22,
+    .depth = 28,
+    .compression = 30,
+    .sizeBytes = 4,
+    .colourBytes = 4,
+};
+
 constexpr unsigned mostWidth = 8192;
 constexpr unsigned mostHeight = 8192;
 
@@ -25,20 +53,27 @@
   return value;
 }
 
+// The picture header begins at 14 with its own size, which is 12 only for the short kind.
+const Layout& layoutOf(ByteView file) {
+  return number(file, 14, 4) == 12 ? shortLayout : longLayout;
+}
+
 /// Reads the dots of a file whose header is valid.
 class Reader {
  public:
   explicit Reader(ByteView file)
       : file_(file),
+        layout_(layoutOf(file)),
         palette_(14 + std::size_t{number(file, 14, 4)}),
         dots_(number(file, 10, 4)),
-        width_(number(file, 18, 4)),
-        height_(static_cast<std::int32_t>(number(file, 22, 4))),
-        depth_(number(file, 28, 2)) {}
+        width_(number(file, 18, layout_.sizeBytes)),
+        height_(static_cast<std::int32_t>(number(file, layout_.height, layout_.sizeBytes))),
+        depth_(number(file, layout_.depth, 2)) {}
 
   bool isRight() const {
     const bool hasDepth = depth_ == 1 || depth_ == 4 || depth_ == 8 || depth_ == 24;
-    const bool isPlain = number(file_, 30, 4) == 0;
+    // A file with the short header is never compressed.
+    const bool isPlain = layout_.compression == 0 || number(file_, layout_.compression, 4) == 0;
     const bool fits = width_ >= 1 && width_ <= mostWidth && height_ != 0 && rows() <= mostHeight;
     // The last row must end inside the file. For 5 dots of 24 bits the stride is (120 + 31) / 32 *
     // 4 = 16 bytes.
@@ -74,9 +109,9 @@
     const unsigned shift = 8 - depth_ * (x % perByte + 1);
     const unsigned dots = file_[row + x / perByte];
     const unsigned index = dots >> shift & ((1U << depth_) - 1);
-    const std::size_t colour = palette_ + std::size_t{4} * index;
+    const std::size_t colour = palette_ + std::size_t{layout_.colourBytes} * index;
     // A palette entry that would reach into the dots counts as white.
-    return colour + 4 <= dots_ && isDarkColour(colour);
+    return colour + layout_.colourBytes <= dots_ && isDarkColour(colour);
   }
 
   // Weighs blue, green and red by their brightness to the eye.
@@ -86,6 +121,7 @@
   }
 
   ByteView file_;
+  Layout layout_;
   std::size_t palette_;
   std::size_t dots_;
   unsigned width_;
@@ -96,7 +132,9 @@
 }  // namespace
 
 Bitmap fromBitmapFile(ByteView file) {
-  if (file.size() < headerSize || file[0] != 'B' || file[1] != 'M') {
+  // Even the short header reaches beyond the size at 14, which tells the kind of the header.
+  if (file.size() < shortLayout.end || file[0] != 'B' || file[1] != 'M' ||
+      file.size() < layoutOf(file).end) {
     return {};
   }
   const Reader reader(file);
